In a fake_client script, a result keeps the same figures for as long as its phase lasts. A task that is supposed to be executing therefore reports the same CPU time, elapsed time and fraction done on every request, unless the author writes a new phase for each cycle. Let a result line say that a real-valued field moves with the get_results requests its phase counts, written FIELD+=STEP[:LIMIT]. Negative steps must work, and a limit behind the start value is a script error. Existing scripts must behave as before. Document the syntax in the header comment.

The script format describes a client through phases, and a phase is a fixed list of results. The hook in main works out which phase the get_results requests received so far select, and it calls m.set_results only when wanted differs from current. Between two phase changes, every reply therefore carries the same numbers.

That is a poor picture of an executing task. A real one shows its elapsed_time, current_cpu_time and fraction_done rising from one request to the next, and its estimated_cpu_time_remaining falling. A collector that computes differences between cycles sees only zeros from the fake. To get movement today, the author has to write one phase per cycle and repeat the whole result line in each, which is long to write and easy to get wrong.

I want the movement stated on the result line itself, as FIELD+=STEP with an optional :LIMIT. The spelling is free, because no field name ends in a plus sign. Today a word such as elapsed_time+=10 should reach set_result_field with the key "elapsed_time+", match nothing there, and stop the script with "bad result field 'elapsed_time+=10'". No script that loads today can contain such a word, so giving it a meaning changes none of them.

The next question is what drives the movement. Wall-clock time looks natural, but it would make the values depend on how fast the test machine runs, and a test could then only check ranges. Phases already advance on counted requests, and growing fields should use the same clock. A phase counts requests with active_only 1, or both kinds when it is marked any, so the number of steps is simply seen minus after for the selected phase.

This gives a clear start. The hook increments active_seen and all_seen after it has chosen the phase, so the current request is not yet counted. The phase first becomes eligible when seen equals after, where the difference is 0, and its first request sees the start values. If the very first phase line in a script has a positive N and no result line comes before it, its results are already installed at startup. They stay at their start values until N requests have been received, because the step count remains 0 until then.

Take a result line with executing, elapsed_time=5, elapsed_time+=10, fraction_done=0.1 and fraction_done+=0.4:1. Under the present lines, the script is rejected with exit status 2 at the first growing word. Under the new lines, four successive requests with active_only 1 see elapsed_time 5, 15, 25 and 35, and fraction_done 0.1, 0.5, 0.9 and 1. The fourth value of fraction_done would be 1.3 without the limit.

A falling field works the same way. With estimated_cpu_time_remaining=50 and estimated_cpu_time_remaining+=-20:0, the values are 50, 30, 10 and then 0 for as long as the phase lasts. I prefer an explicit limit to built-in rules such as "fraction_done stops at 1", because a test may want a client that reports an absurd value, and a hidden clamp would get in its way.

Each value is computed as start plus step times the number of requests, from the untouched results in the phase. Adding the step to the model's own copy each time would accumulate rounding error. It would also need care with the two lists, since the model keeps active and all separately. Building a fresh list and passing it to set_results keeps both in agreement, and get_state, which takes its results from the all list, agrees with them too.

The price is a copy of the phase's results for each new count, and a RESULT takes about 10 KB. That does not matter for the handful of results in a typical script, but it would for a list of tens of thousands. So the hook rebuilds the list within a phase only if that phase has a growing field. A phase without one is installed once on entry, exactly as now.

The parser needs to know which fields are real-valued. That knowledge sits in the reals table inside set_result_field, and a second copy of the table would drift away from the first. I turn the table into a lookup, real_field, which returns the member pointer or nullptr, and both FIELD=VALUE and FIELD+=STEP go through it. Integer and boolean fields are refused for growth: a slot or a state that moves by itself describes a change of phase.

The step is a plain number. The "now" notation accepted by to_real makes no sense for it, so I split the strtod part out as to_number and let to_real call it, with the same acceptance as before. The step must also be finite, because strtod reads "inf", and infinity times zero requests is not a number, which would spoil even the first reply of a later phase. The limit is a value of the field itself, so it does accept "now" and suits report_deadline.

A limit behind the start value, such as fraction_done=0.5 with a step of 0.1 and a limit of 0.2, can only be a mistake, and clamping would silently replace the start value. The check has to wait until all words on the line are processed, because FIELD=VALUE may come after FIELD+=STEP. The comparison is written so that a limit that is not a number fails it as well. If the same field is given two growing words, the later one wins, just as a repeated FIELD=VALUE does.

One consequence needs documenting. In a phase without any, a get_results request with active_only 0 does not advance the values, but it does see the advance caused by earlier requests with active_only 1. Requests that a steps directive leaves unanswered also count, since the hook runs for every request received. That matches how phases advance already.

A test should pin the exact sequences above, including the value that stays at the limit, and the restart from new start values when a later phase begins. It should also cover a phase marked any, where both request kinds advance the field. On the error side, a growing integer field, a step of "now" or "inf", and a limit behind the start value should each end with exit status 2. A script without growing fields should give the same replies as before.

@@ -51,6 +51,17 @@
 //       active_only 0 (as the real client does); get_state lists them all.
 //       Defaults: version_num 100, state 2, report_deadline now+604800,
 //       received_time now.
+//       A real-valued field (the two times, final_cpu_time,
+//       final_elapsed_time, elapsed_time, estimated_cpu_time_remaining,
+//       working_set_size_smoothed, current_cpu_time, checkpoint_cpu_time,
+//       fraction_done) can also move while its phase lasts, with the word
+//       FIELD+=STEP[:LIMIT]. The phase starts with the value the field has
+//       otherwise; every get_results request with active_only 1 (in a phase
+//       with "any": of both kinds) received since then adds STEP, as far as
+//       LIMIT. STEP is a plain number and may be negative; LIMIT must not
+//       lie behind the start value. Requests that get no answer count too,
+//       and all replies that list the result show the same value. A later
+//       phase starts from the values on its own result lines.
 //   phase N [any]
 //       The results that follow replace the ones before once N get_results
 //       requests with active_only 1 (with "any": of both kinds) have been
@@ -78,11 +89,19 @@
 //   phase 2
 //   result w1_0 w1 http://localhost/testproj/ finished final_cpu_time=30 final_elapsed_time=31
 //   steps get_cc_status close answer
+//
+// Example: a task that makes progress, without a phase for each cycle.
+//
+//   result w1_0 w1 URL executing elapsed_time=5 elapsed_time+=10 fraction_done=0.1 fraction_done+=0.4:1
+//
+// Successive requests with active_only 1 see elapsed_time 5, 15, 25, 35 ...
+// and fraction_done 0.1, 0.5, 0.9, 1, 1 ...
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +120,20 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// A field that moves by `step` with each request its phase counts, from the
+// value it has in Phase::results as far as `limit`.
+struct Growth {
+  size_t result = 0;  // index in Phase::results
+  double RESULT::*field = nullptr;
+  double step = 0;
+  double limit = 0;  // infinite when the script gives none
+};
+
 struct Phase {
   int after = 0;
   bool any = false;  // count get_results requests of both kinds
-  std::vector<RESULT> results;
+  std::vector<RESULT> results;  // with the start values of growing fields
+  std::vector<Growth> growths;
 };
 
 struct Script {
@@ -153,6 +182,15 @@
   return true;
 }
 
+bool to_number(const std::string& text, double* value) {
+  char* end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (text.empty() || *end) return false;
+  *value = v;
+  return true;
+}
+
+// A number, or a time relative to `now`.
 bool to_real(const std::string& text, double now, double* value) {
   std::string rest = text;
   double base = 0;
@@ -165,9 +203,8 @@
     }
     if (rest[0] == '+') rest = rest.substr(1);
   }
-  char* end = nullptr;
-  double v = strtod(rest.c_str(), &end);
-  if (rest.empty() || *end) return false;
+  double v = 0;
+  if (!to_number(rest, &v)) return false;
   *value = base + v;
   return true;
 }
@@ -203,7 +240,9 @@
   }
 }
 
-bool set_result_field(RESULT& r, const std::string& key, const std::string& value, double now) {
+// The real-valued field of a result that the script calls `key`; nullptr
+// when there is none.
+double RESULT::*real_field(const std::string& key) {
   struct Real {
     const char* key;
     double RESULT::*field;
@@ -220,6 +259,13 @@
       {"checkpoint_cpu_time", &RESULT::checkpoint_cpu_time},
       {"fraction_done", &RESULT::fraction_done},
   };
+  for (const Real& f : reals) {
+    if (key == f.key) return f.field;
+  }
+  return nullptr;
+}
+
+bool set_result_field(RESULT& r, const std::string& key, const std::string& value, double now) {
   struct Int {
     const char* key;
     int RESULT::*field;
@@ -239,9 +285,8 @@
       {"project_suspended_via_gui", &RESULT::project_suspended_via_gui},
       {"active_task", &RESULT::active_task},
   };
-  for (const Real& f : reals) {
-    if (key == f.key) return to_real(value, now, &(r.*f.field));
-  }
+  double RESULT::*real = real_field(key);
+  if (real) return to_real(value, now, &(r.*real));
   for (const Int& f : ints) {
     if (key == f.key) return to_int(value, &(r.*f.field));
   }
@@ -258,6 +303,40 @@
     return false;
   }
   return true;
+}
+
+// The word KEY+=VALUE of a result line, VALUE being STEP or STEP:LIMIT. The
+// limit is not compared with the start value here: see limit_ahead.
+bool parse_growth(const std::string& key, const std::string& value, double now,
+                  Growth* growth) {
+  growth->field = real_field(key);
+  if (!growth->field) return false;
+  size_t colon = value.find(':');
+  if (!to_number(value.substr(0, colon), &growth->step)) return false;
+  // An infinite step times no requests would not be a number.
+  if (!std::isfinite(growth->step)) return false;
+  if (colon == std::string::npos) {
+    growth->limit = growth->step < 0 ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  return to_real(value.substr(colon + 1), now, &growth->limit);
+}
+
+// Whether the field can move from `start` towards its limit (or is there).
+bool limit_ahead(const Growth& growth, double start) {
+  return growth.step < 0 ? growth.limit <= start : growth.limit >= start;
+}
+
+// The results of a phase once it has counted `requests` requests. Computed
+// from the start values each time, so that rounding errors do not add up.
+std::vector<RESULT> results_after(const Phase& phase, int requests) {
+  std::vector<RESULT> results = phase.results;
+  for (const Growth& g : phase.growths) {
+    double value = phase.results[g.result].*g.field + g.step * requests;
+    value = g.step < 0 ? std::max(value, g.limit) : std::min(value, g.limit);
+    results[g.result].*g.field = value;
+  }
+  return results;
 }
 
 bool parse_step(const std::string& word, const std::string& dir, RpcStep* step,
@@ -474,14 +553,34 @@
         return false;
       }
     }
+    std::vector<Growth> growths;
     for (const auto& o : kv) {
+      if (!o.first.empty() && o.first.back() == '+') {
+        Growth g;
+        if (!parse_growth(o.first.substr(0, o.first.size() - 1), o.second, now, &g)) {
+          *error = "bad growing field '" + o.first + "=" + o.second + "'";
+          return false;
+        }
+        growths.push_back(g);
+        continue;
+      }
       if (!set_result_field(r, o.first, o.second, now)) {
         *error = "bad result field '" + o.first + "=" + o.second + "'";
         return false;
       }
     }
     if (s->phases.empty()) s->phases.push_back(Phase());
-    s->phases.back().results.push_back(r);
+    Phase& p = s->phases.back();
+    // The start values are known only now: FIELD=VALUE may follow FIELD+=STEP.
+    for (Growth& g : growths) {
+      if (!limit_ahead(g, r.*g.field)) {
+        *error = "a limit of result '" + w[1] + "' lies behind the start value";
+        return false;
+      }
+      g.result = p.results.size();
+      p.growths.push_back(g);
+    }
+    p.results.push_back(r);
     return true;
   }
   if (d == "steps") {
@@ -601,22 +700,31 @@
   for (auto& s : script.steps) server.script(s.first, s.second);
 
   // Runs on the server thread: logs the request and moves the result lists
-  // to the phase that the get_results requests received so far select.
+  // to the phase that the get_results requests received so far select, and
+  // the growing fields of that phase to their values after those requests.
   int active_seen = 0, all_seen = 0;
   size_t current = 0;
+  int current_counted = 0;  // the requests that the lists in the model reflect
   server.on_request([&](RpcKind kind, int, FakeClientModel& m) {
     if (log) {
       fprintf(log, "%s\n", rpc_kind_name(kind));
       fflush(log);
     }
     size_t wanted = 0;
+    int counted = 0;  // requests counted since the wanted phase began
     for (size_t i = 0; i < phases.size(); i++) {
       int seen = phases[i].any ? active_seen + all_seen : active_seen;
-      if (seen >= phases[i].after) wanted = i;
-    }
-    if (wanted != current) {
-      m.set_results(phases[wanted].results);
+      if (seen >= phases[i].after) {
+        wanted = i;
+        counted = seen - phases[i].after;
+      }
+    }
+    // Without growing fields the lists are replaced only when a phase begins.
+    if (wanted != current ||
+        (counted != current_counted && !phases[wanted].growths.empty())) {
+      m.set_results(results_after(phases[wanted], counted));
       current = wanted;
+      current_counted = counted;
     }
     if (kind == RpcKind::get_results_active) active_seen++;
     if (kind == RpcKind::get_results_all) all_seen++;
